The update-check tests lean on the fake update site for publishing releases, serving files and comparing requested paths, and it does more work in those calls than the answers need. Publishing prepares default values that the test's own fields then discard, and rebuilds the release details that do not depend on the version. Serving a path again looks it up twice, and the path helpers that waiting tests poll allocate more than necessary. Please cut this repeated work. The paths, the manifest content and the rule that a test's fields win must stay exactly as they are.

The calls that matter here are the ones tests make again and again. Tests compare `requestedPaths()` with `notesPath(...)` inside `QTRY_COMPARE`, and that macro evaluates both arguments again on every poll. `publish` and `putNotes` run in the setup of many cases, and both probably end in `serve`. None of these calls is slow on its own, so I do not expect a dramatic gain. The waste is plain in the code, though, and I can remove it without changing any result.

The clearest waste is in `publish`. It fills `artifact` with six defaults, including `downloadUrl(version).toString()` and `notesUrl(version).toString()`, before it looks at `fields`. Both expressions build a `QUrl` and then turn it back into text. The loop that follows replaces or removes whatever `fields` names, so an overridden address is computed only to be thrown away. The release date, the size and the 64-character digest are also rebuilt on each call, although they do not depend on `version`.

I want to keep the loop over `fields` as it is, because it holds the rule that a given value wins and a null value removes the key. Only the preparation before it changes. The three version-independent keys move into a function-local `static const QJsonObject`, and `publish` starts from a copy of it. It then inserts `version`, and it computes each address only if `fields` does not contain that key. `QJsonObject` is implicitly shared, so inserting into the copy detaches it and leaves the stored defaults untouched for the next release.

Take `publish("1.2.0", ...)` with `release_notes_url` set to a null `QJsonValue`, which a test does today. At present the notes address is built, serialised and inserted, and then the loop removes it. With the new lines `fields.contains(notesKey)` is true, so the address is never built, and the loop's `remove` finds no such key, which is harmless. In both cases `artifact` ends up with `version`, `released_at`, `url`, `size` and `sha256`. `QJsonObject` keeps its keys sorted, so the different insertion order cannot show up in the JSON either.

One alternative is to start from `fields` and add the missing defaults afterwards. That would need a separate pass to drop null values, and it would turn the existing comment about fields being applied after the defaults into a false statement. Another is to assemble the download address directly as a string and skip `QUrl` altogether. I prefer not to do that, because it would duplicate the address pattern or depend on `toString()` returning the input unchanged for any version text. Skipping the call when its result is unused carries no such risk.

`notesPath` builds a suffix string first and then has `arg` scan a template and produce the result. For version "1.1.10" and language "fr", the present code allocates ".fr" and then the full "/vellumry/1.1.10/release-notes.fr.md". `QStringBuilder` knows all the pieces up front and allocates the result once. I handle the empty language in its own return, so the default file gives "/vellumry/1.1.10/release-notes.md" with no suffix to join. The two-argument `arg` does not expand markers inside the inserted values, and plain concatenation does not either, so unusual version text gives the same path too.

In `requestedPaths`, the copy of the request list is shallow, but `paths` grows one append at a time and may reallocate along the way. The final size is known as soon as `requests` is in hand, so reserving it is enough. I considered remembering the paths between calls, but that would need a new member and a way to notice when the recorded requests are cleared. That is far too much machinery for copying a few implicitly shared strings.

`serve` hashes the path once in `contains` and again in `insert`, even when the route already exists. A single `find` answers both questions for a repeat: if the entry is there, its response is overwritten through the iterator and the function returns. The handler reads `m_files` when a request arrives, so this still changes the answer without a second route. I replace the whole `FakeResponse` and not just its body, so the content type always comes from the latest call. For a new path the order stays the same: the route is registered, then the response is stored.

The existing tests that publish, override fields and compare requested paths should pass unchanged. The points worth pinning down are a release published with a null `release_notes_url`, a replaced `url`, and a second release published with no fields after such a one, which must have all six default keys again. Serving one path twice should give the second body. `notesPath` should be checked with and without a language. I would not add a timing check, because the savings are small and such a check would be unreliable.

@@ -7,6 +7,22 @@
 #include "FakeUpdateSite.h"
 
 #include <QJsonDocument>
+#include <QStringBuilder>
+
+namespace {
+
+// The keys of a release that do not depend on its version.
+const QJsonObject& artifactDefaults()
+{
+    static const QJsonObject defaults{
+        {QStringLiteral("released_at"), QStringLiteral("2026-11-30T12:00:00Z")},
+        {QStringLiteral("size"), 48'000'000},
+        {QStringLiteral("sha256"), QString(64, QLatin1Char('c'))},
+    };
+    return defaults;
+}
+
+} // namespace
 
 FakeUpdateSite::FakeUpdateSite(QObject* parent)
     : QObject(parent)
@@ -18,8 +34,9 @@
 {
     // For version "1.2": empty language gives "release-notes.md", language "de" gives
     // "release-notes.de.md".
-    const QString suffix = language.isEmpty() ? QString() : QLatin1Char('.') + language;
-    return QStringLiteral("/vellumry/%1/release-notes%2.md").arg(version, suffix);
+    if (language.isEmpty())
+        return QStringLiteral("/vellumry/") % version % QStringLiteral("/release-notes.md");
+    return QStringLiteral("/vellumry/") % version % QStringLiteral("/release-notes.") % language % QStringLiteral(".md");
 }
 
 QUrl FakeUpdateSite::downloadUrl(const QString& version)
@@ -29,14 +46,15 @@
 
 void FakeUpdateSite::publish(const QString& version, const QJsonObject& fields)
 {
-    QJsonObject artifact{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("released_at"), QStringLiteral("2026-11-30T12:00:00Z")},
-        {QStringLiteral("url"), downloadUrl(version).toString()},
-        {QStringLiteral("size"), 48'000'000},
-        {QStringLiteral("sha256"), QString(64, QLatin1Char('c'))},
-        {QStringLiteral("release_notes_url"), notesUrl(version).toString()},
-    };
+    const QString urlKey = QStringLiteral("url");
+    const QString notesKey = QStringLiteral("release_notes_url");
+    QJsonObject artifact = artifactDefaults();
+    artifact.insert(QStringLiteral("version"), version);
+    // The addresses are worked out only when `fields` does not decide them.
+    if (!fields.contains(urlKey))
+        artifact.insert(urlKey, downloadUrl(version).toString());
+    if (!fields.contains(notesKey))
+        artifact.insert(notesKey, notesUrl(version).toString());
     // Fields are applied after the defaults, so they win; a null value removes the key instead.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         if (it.value().isNull())
@@ -72,6 +90,7 @@
 {
     QStringList paths;
     const QList<FakeRequest> requests = m_http->requests();
+    paths.reserve(requests.size());
     for (const FakeRequest& request : requests)
         paths.append(request.path);
     return paths;
@@ -79,9 +98,14 @@
 
 void FakeUpdateSite::serve(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
-    // The route reads m_files when asked, so serving the same path again changes the answer
-    // without adding a second route.
-    if (!m_files.contains(path))
-        m_http->addRoute("GET", path, [this, path](const FakeRequest&) { return m_files.value(path); });
-    m_files.insert(path, FakeResponse::raw(200, body, contentType));
+    const FakeResponse response = FakeResponse::raw(200, body, contentType);
+    const auto stored = m_files.find(path);
+    if (stored != m_files.end()) {
+        // The route reads m_files when asked, so replacing the response changes the answer
+        // without adding a second route.
+        *stored = response;
+        return;
+    }
+    m_http->addRoute("GET", path, [this, path](const FakeRequest&) { return m_files.value(path); });
+    m_files.insert(path, response);
 }
